The staff login tests cannot create a user who holds bInicio_Turno. The helper that inserts rows in Tb_Colaborador leaves that column out, so it is null for everybody the tests create. As a result, no test there logs in with the right or obtains an authorisation for it. Let a test choose the value of bInicio_Turno for a user. Cover a login with the right at 0 and at 1, and an authorisation granted by its holder. Holding it must not count as holding bSangria, nor the reverse. Existing users and checks stay as they are.

The `colaborador` helper takes four flags: `lumivo`, `sangria`, `parametros` and `atacado`. Its INSERT names the matching columns and writes a literal 1 for bVenda_Lumivo. bInicio_Turno is absent from the column list, and the comment above the helper says so, adding that the authorisation test relies on nobody holding that right. No row made through this helper can therefore carry the right, whatever arguments a test passes.

This leaves only the negative side within reach. A login can show `PermissaoInicioTurno` at 0, but a program that never loaded the column would give the same 0. Likewise, a request for bInicio_Turno can only be refused while nobody holds it, and a program that refused that right to everyone would pass too. What is missing is a row with the value 1 and a test that observes its effect.

I add a ninth parameter, `inicioTurno`, with the default -1. The `valor` lambda already turns a negative flag into a null of type int, so the new column can be bound in the same way as bSangria, bParametros and bWholesale. The default matters because the present calls pass eight arguments and must keep producing a null. For example, `colaborador(9, "ANA", "outra", "X", 1, 1, 1, 1)` leaves bInicio_Turno out of the statement today and binds an explicit null afterwards. I take the two to be equivalent, since the column most likely has no default of its own; that is worth checking in the schema.

I could instead run an UPDATE inside the new tests, or give one of the SetUp users the right. An UPDATE would put a second piece of SQL and its error handling beside a helper that exists for exactly this. Changing a SetUp user would break the existing check that depends on nobody holding bInicio_Turno. With an optional argument, each test creates its own holder and the shared users stay as they are. The helper's comment has to change along with it, because it would otherwise still claim that the column is left out.

The login test creates FABIO with bInicio_Turno at 0 and GILDA with it at 1, with the other flags equal: bLumivo at 1, and bSangria, bParametros and bWholesale at 0. FABIO should leave `PermissaoInicioTurno` at 0 and GILDA should bring it to 1. Today the call for GILDA does not even compile, because the helper accepts no ninth argument. I also expect `PermissaoSangria` to be 0 after both logins, so that a right read from the wrong column would show up.

The two logins run in one environment, so the order and the state between them need care. The same form serves as the authorisation dialog once `LoginEfetuado` is 1, so I set it back to 0 before each form is loaded. FABIO goes first, so his expected 0 does not depend on the program clearing a 1 left by an earlier login. Whether a login clears an old permission is a different question, and I do not want this test to rest on an assumption about it.

The authorisation test adds a FABIO with bLumivo at 0 and bInicio_Turno at 1, while ANA is the logged-in user. Asking for bInicio_Turno should list FABIO alone, and his password "f1" should grant it. BRUNO with "abc" should be refused for the same request, because he is not on the list and the form is confirmed with no selection. Asking for bSangria should list BRUNO, CARLA and EDU, and FABIO should be refused there. These two refusals pin down that the requested right is the one that decides, in both directions.

After a refusal the callback has to leave the dialog through `Cmd_Sair_Click`, as a user would. I compare the whole name list inside the callback instead of only the returned bool, because a refusal alone could also come from an empty list. At the end, `NomeUsuario` should still be ANA and `LoginEfetuado` still 1, since granting a right must not change who is logged in. These tests need the database server, and the fixture's setup should already govern that for every test built on it.

@@ -189,13 +189,15 @@
         colaborador(4, "DANI", " pw ", "CAIXA", 1, -1, 0, 0);
         colaborador(5, "EDU", "", "CAIXA", 1, 1, 1, 1);
     }
-    // Inserts one user. bVenda_Lumivo is 1 in each row and bInicio_Turno is left out of the
-    // insert; the authorisation test relies on nobody holding the latter.
+    // Inserts one user. bVenda_Lumivo is 1 in each row. bInicio_Turno is null unless a test gives
+    // inicioTurno; the users of SetUp must stay without it, because the authorisation test relies
+    // on none of them holding it.
     void colaborador(int id, const char* nome, const char* senha, const char* funcao, int lumivo, int sangria,
-                     int parametros, int atacado) {
+                     int parametros, int atacado, int inicioTurno = -1) {
         QSqlQuery q(servidor.banco());
         q.prepare("INSERT INTO Tb_Colaborador (ID_Colaborador, Nome, Senha, Funcao, bLumivo, bVenda_Lumivo, "
-                  "bSangria, bParametros, bWholesale) VALUES (:id, :n, :s, :f, :l, 1, :sg, :p, :w)");
+                  "bSangria, bParametros, bWholesale, bInicio_Turno) "
+                  "VALUES (:id, :n, :s, :f, :l, 1, :sg, :p, :w, :it)");
         // A negative flag becomes a null QVariant of type int, which is bound as SQL NULL; 0 and 1
         // pass through as they are.
         auto valor = [](int v) { return v < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(v); };
@@ -207,6 +209,7 @@
         q.bindValue(":sg", valor(sangria));
         q.bindValue(":p", valor(parametros));
         q.bindValue(":w", valor(atacado));
+        q.bindValue(":it", valor(inicioTurno));
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
     // Selects by exact name. indexOf gives the first match when names repeat and -1 when the name
@@ -333,6 +336,46 @@
     EXPECT_FALSE(Funcoes_Genericas::PedeAutorizacao(a.ctx, "1=1) OR (1", [] { FAIL() << "não devia abrir"; }));
 }
 
+TEST_F(LoginColaboradorTeste, LoginCarregaODireitoDeInicioDeTurno) {
+    // The two rows have the same flags except for bInicio_Turno.
+    colaborador(6, "FABIO", "f1", "CAIXA", 1, 0, 0, 0, 0);
+    colaborador(7, "GILDA", "g1", "CAIXA", 1, 0, 0, 0, 1);
+    struct Caso {
+        const char* nome;
+        const char* senha;
+        int inicioTurno;
+    };
+    for (const Caso& c : {Caso{"FABIO", "f1", 0}, Caso{"GILDA", "g1", 1}}) {
+        a.g.LoginEfetuado = 0; // at 1 the form would serve as the authorisation dialog
+        LoginColaborador l(a.ctx);
+        l.Form_Load();
+        ASSERT_EQ(entrar(l, c.nome, c.senha), LoginColaborador::Resultado::Fecha) << c.nome;
+        EXPECT_EQ(a.g.PermissaoInicioTurno, c.inicioTurno) << c.nome;
+        EXPECT_EQ(a.g.PermissaoSangria, 0) << c.nome;
+    }
+}
+
+TEST_F(LoginColaboradorTeste, AutorizacaoDeInicioDeTurnoNaoValeParaSangria) {
+    colaborador(6, "FABIO", "f1", "CAIXA", 0, 0, 0, 0, 1);
+    a.g.LoginEfetuado = 1;
+    a.g.NomeUsuario = "ANA";
+    auto pede = [&](const char* direito, const QStringList& lista, const char* nome, const char* senha) {
+        return Funcoes_Genericas::PedeAutorizacao(a.ctx, direito, [&] {
+            LoginColaborador l(a.ctx);
+            l.Form_Load();
+            EXPECT_EQ(l.Combo_Nome, lista) << direito;
+            if (entrar(l, nome, senha) == LoginColaborador::Resultado::Fica)
+                l.Cmd_Sair_Click();
+        });
+    };
+    // Each right lists its own holders, and a holder of the other one is refused.
+    EXPECT_TRUE(pede("bInicio_Turno", QStringList{"FABIO"}, "FABIO", "f1"));
+    EXPECT_FALSE(pede("bInicio_Turno", QStringList{"FABIO"}, "BRUNO", "abc"));
+    EXPECT_FALSE(pede("bSangria", QStringList{"BRUNO", "CARLA", "EDU"}, "FABIO", "f1"));
+    EXPECT_EQ(a.g.NomeUsuario, "ANA");
+    EXPECT_EQ(a.g.LoginEfetuado, 1);
+}
+
 TEST_F(LoginColaboradorTeste, NomesRepetidosPegamOPrimeiroEmOrdem) {
     // A second ANA with ID 9 and another password. The first one, ID 1, is selected, so "segredo"
     // matches and the code is 001.
